When a cached document no longer parses, because it was cut short or has a slip in a hand edit, LoadCachedXml logs it and treats the file as absent. Its owner then builds a new document, and saving that under the same name destroys the unreadable text. Please have loading keep the latest non-empty damaged content beside the file, where it can be copied, and name it in the log line.

When document.load(path) fails, LoadCachedXml writes one warning with the parse error and returns the empty text. The comment there says why: the owner is meant to build the document anew. The weakness is what follows. MainFrame_Files.cpp loads and saves under the same strFileName, so a rebuilt document probably replaces the damaged file soon afterwards. The log then holds a parse error for content that no longer exists, and someone who mistyped one bracket in a hand edit loses the rest of that edit too.

I make the copy at the point where the parse failure is found, because the damaged text is certain to be there still. Renaming the file would be shorter, but it would change what is on disk under the cached name, and a load should leave that alone. Making the copy at save time would mean parsing the old file on each save just to learn whether it is damaged. The ending ".damaged" goes after the whole name, so the copy no longer ends in the document's own extension. Code that looks through the cache folder by extension should therefore pass over it; clsGrid.cpp asks for that folder, so its use still has to be checked.

Take "Plan.xml" holding `<PLAN><ITEM`. Today the call returns the empty text, and the warning ends with the parser's reason. With the change it still returns the empty text and "Plan.xml" is untouched, but "Plan.xml.damaged" holds the same bytes and the warning ends with "; a copy is kept as Plan.xml.damaged". For "spaces/Items.xml" the copy lies in the same sub-folder, and the log gives its name relative to the cache folder, as it does for the file itself.

There is one copy per cached file, so repeated damage does not fill the folder. QFile::copy refuses an existing target, so the earlier copy has to be removed first. Before that, the helper checks that the source is readable and not empty; otherwise a file truncated to nothing, or one without read permission, would cost us an earlier copy that is still useful. If the copy fails after the removal, for instance on a full disk, the earlier copy is gone. I accept that for a diagnostic aid. In each of these cases the warning keeps its present wording, since it mentions a copy only when one was made. Loading the same damaged file twice simply makes the same copy again.

A test should write a broken document, load it, and expect the empty text, an unchanged file and a ".damaged" neighbour with equal bytes. A second, different broken text should replace that copy, and an empty file should leave it as it is. A well-formed document returns before any of this and should produce no copy. Deleting a cached file does not take the copy along, which seems right to me for something kept so that a person can look at it.

@@ -57,6 +57,22 @@
     return inside(real, realFolder) ? path : QString();
 }
 
+// What the name of the copy kept of a damaged cached file adds to the file's whole name. It
+// follows the extension, so the copy does not pass for a cached document.
+const QLatin1String kDamagedEnding(".damaged");
+
+// Keeps a copy of a cached file that does not parse beside it, in place of an earlier copy;
+// the file itself stays as it is. True when the copy was made. A file that cannot be read or
+// is empty has nothing to keep, and leaves the earlier copy alone.
+bool keepDamagedCopy(const QString& path) {
+    const QFileInfo damaged(path);
+    if (!damaged.isReadable() || damaged.size() == 0) return false;
+    const QString copyPath = path + kDamagedEnding;
+    // QFile::copy does not replace a file: the earlier copy goes first.
+    QFile::remove(copyPath);
+    return QFile::copy(path, copyPath);
+}
+
 bool isReadOnly(const QString& path) {
     return !(QFile::permissions(path) & QFileDevice::WriteOwner);
 }
@@ -114,9 +130,14 @@
         zyl::XmlDocument document;
         if (document.load(path)) return document.xml();
         // A file cut short (a crash, a full disk) or changed by hand: said in the log, and
-        // treated as absent, so its owner builds the document anew.
+        // treated as absent, so its owner builds the document anew. Saving that one replaces
+        // the damaged file, so a copy of it is kept for whoever looks into the damage or wants
+        // the hand-made change back.
+        QString reason = document.parseError();
+        if (keepDamagedCopy(path))
+            reason += QStringLiteral("; a copy is kept as ") + fileName + kDamagedEnding;
         qCWarning(zyl::lcCore()).noquote() << "modCache:LoadCachedXml: the cached file" << fileName
-                                           << "is not XML and is treated as absent:" << document.parseError();
+                                           << "is not XML and is treated as absent:" << reason;
     } catch (...) {
         zyl::logSkippedStep(zyl::lcCore(), "modCache:LoadCachedXml", QStringLiteral("cached file ") + fileName);
     }
